The save-safety tests raise the "changed by another program" question only by touching the very path that the editor opened. A file can also be changed under another name: through a second hard link, or under the real name of a file that was opened through a symbolic link. The tests should cover both. Answering No must keep the other program's text, and a symbolic link must stay a link. Answering Yes on a hard-linked file must put the editor's text under both names. Otherwise a regression there could silently destroy someone else's work. The program itself should not change.

The overwrite question protects text that another program wrote while the file was open. The tests simulate that other program with the `kChanges` table, and the loop over it passes each entry the same path that was given to the editor. The first entry, for example, writes "another program's text" straight to that path. Hard links and symbolic links have tests of their own, but the hard-link test ends by expecting that `tk->messageBoxes` is empty, and so does the symbolic-link test. A changed file and a second name for it therefore never meet in one case.

That combination matters because the check has to look at the file and not at the name. `FileIdentity` in `AtomicFile.h` holds device, inode, size and modification time, and `FileIdentityOf` is documented as following symbolic links. If someone replaced that with a check on the link itself, a changed target would go unnoticed and Save would overwrite it without asking. The present tests would probably still pass.

For hard links, the smallest step is one more entry in `kChanges`. It makes a second name beside the file and writes through that name. The loop that answers No then covers it without further code. I take the new text longer than "original", so the size differs even if the clock is too coarse to give the two writes different modification times. The second name is made once per run of the table, and every test has a fresh data directory, so `fs::create_hard_link` does not meet an existing file.

The Yes answer deserves a check too, because it takes a different route: a file with several hard links is rewritten in place. The hard-link test already has both names and a saved document, so I continue it there. After the first save both names hold "new old". The other program then writes "theirs" under the second name, the user types "more " and answers Yes, and both names must read "new more old". Today the test stops at "new old" and never sees a question. Its check for no message boxes stays where it is, before this second half, so linking alone still must not count as a change.

For symbolic links I want every kind of change and not just one, so a new test runs the same table with the link opened in the editor and the change applied to the target. It cannot simply hand the link's path to the entries, because the entry that renames a fresh file over its path would replace the link itself. Take the entry that leaves "ORIGINAL" with the old size and times. After the rename the link leads to a different inode, so Save must ask, and after No the target must still read "ORIGINAL" while `fs::is_symlink` still holds for the link.

The link is created once, before the loop, because creating it again would throw. `OpenFile` then writes "original" through the link, which creates the target in the first pass and rewrites it in later ones. I considered repointing the link at another file as a further case. I leave it out, because it depends on whether the document keeps the link's path or a resolved one, and that still has to be checked.

Two loops now need a fresh program per pass. The existing loop does this with three statements, and clearing the recorded boxes is the easy one to forget: `Asked()` looks only at the last box, so an old question would satisfy it even when no new one came up. I move the three statements into a fixture helper, `NextProgram`, in the same order and with their explanation, and both loops call it.

Each case should pin down three things: the question appears, the bytes on disk match the answer, and the names still relate to each other as before. After No, the document must also still be modified, since its text is not saved anywhere. These expectations follow from the documented behaviour of saving, so the program needs no change.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(Start({path}));
     return path;
   }
+  // For tests that open a file once per pass: each pass runs a program of its own. The boxes are
+  // cleared too, or the question of the previous pass would satisfy Asked().
+  void NextProgram() {
+    app = std::make_unique<CZendrileApp>();
+    ResetAppGlobals();
+    tk->messageBoxes.clear();
+  }
   // Looks at the last box only. The low four bits of the type hold the button set, so icon and
   // default-button flags do not disturb the comparison.
   bool Asked() const {
@@ -48,6 +55,13 @@
 };
 const Change kChanges[] = {
     {"rewritten with other text", [](const std::string& path) { WriteBytes(path, "another program's text"); }},
+    {"rewritten through a second hard link",
+     [](const std::string& path) {
+       // Both names lead to one inode, so the open file changes without a write to its own path.
+       const std::string second = path + ".second";
+       fs::create_hard_link(path, second);
+       WriteBytes(second, "another program's text");
+     }},
     {"replaced by a new file of the same size and time",
      [](const std::string& path) {
        // Must be read before the rename, after which the path names the new file.
@@ -72,11 +86,7 @@
 TEST_F(SaveSafetyTest, AFileChangedOnDiskIsNotOverwrittenWithoutAskingAndNoKeepsTheirs) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    // Each pass starts a program of its own. The boxes are cleared too, or the question of the
-    // previous pass would satisfy Asked().
-    app = std::make_unique<CZendrileApp>();
-    ResetAppGlobals();
-    tk->messageBoxes.clear();
+    NextProgram();
     const std::string path = OpenFile("shared.txt", "original");
     Type("mine ");
     change.apply(path);
@@ -156,6 +166,15 @@
   // over one name would have left the other with "old".
   EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
   EXPECT_TRUE(tk->messageBoxes.empty());
+  // Text written under the second name is a change to the open file, and Yes replaces it under
+  // both names.
+  WriteBytes(other, "theirs");
+  Type("more ");
+  tk->AnswerMessageBox(IDYES);
+  ASSERT_TRUE(Command(ID_FILE_SAVE));
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(ReadBytes(path), "new more old");
+  EXPECT_EQ(ReadBytes(other), "new more old");
 }
 
 TEST_F(SaveSafetyTest, AFileOpenedThroughASymbolicLinkIsSavedIntoItsTarget) {
@@ -180,5 +199,28 @@
   EXPECT_TRUE(tk->messageBoxes.empty());
 }
 
+TEST_F(SaveSafetyTest, AChangedTargetOfASymbolicLinkIsNotOverwrittenWithoutAsking) {
+  const std::string target = DataFile("real.txt");
+  fs::create_symlink("real.txt", DataFile("link.txt"));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    NextProgram();
+    // Writes through the link, which creates the target in the first pass.
+    const std::string link = OpenFile("link.txt", "original");
+    Type("mine ");
+    // Applied to the target, since renaming a file over the link would replace the link itself.
+    change.apply(target);
+    const std::string theirs = *ReadBytes(target);
+    tk->AnswerMessageBox(IDNO);
+    ASSERT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(ReadBytes(target), theirs);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    ActiveDocument()->SetModifiedFlag(FALSE);
+    app.reset();
+  }
+}
+
 }  // namespace
 }  // namespace zen::test
